When reset() cannot read the organisation in full, the log carries only one general sentence. It should name each table that failed and give the database's reason. A table whose rows break off partway through must count as failed too. A unit whose permissions text is malformed JSON should also be named in the log, because today it silently loses its rights. What gets loaded should stay the same.

load() runs four loaders over one QSqlQuery and folds their results into a single bool. The caller turns false into "the organisation could not be read in full", which says neither which of the four parts failed nor why. The reason does exist at that moment, in q.lastError(), but nothing in load() looks at it. The next loader runs on the same query, so its exec() replaces that error before anyone sees it.

There is a second hole in the same place. loadUnits collects its rows with while (q.next()), and next() returns false both after the last row and when a fetch fails. The other loaders probably read their rows the same way. If the connection drops after 40 of 100 units, the loop simply ends, and the loader most likely still reports success. The query's error therefore has to be checked even when a loader returned true. I want that check in one small file-local function that load() calls after each loader with the query, the table name and the loader's result. Putting it into every loader would repeat the same lines four times. The function takes the query by reference and reads lastError() in its body, so the loader passed as an argument has already finished by then. The loader call also stays to the left of &&, so a failed part still does not stop the later ones.

The permissions column fails silently in a different way. JSon::read returns an invalid variant for malformed text, toMap() makes an empty map of it, and the unit joins the tree with no permissions. With {"invoice": [2, 3] and its closing brace missing, the present line yields an empty CPermissions and no message. With the new lines the unit still gets an empty CPermissions, but a warning names its id. I leave the text itself out of the message, since the id is enough to find the row. An empty or blank column is probably just a unit that grants nothing, so it must not warn. I also do not make loadUnits return false for malformed permissions: the header reserves false for a table that cannot be read, and here the table was read.

For a missing quv_users_ex, the present code logs only the general sentence. Afterwards a line saying that quv_users_ex could not be read, with the driver's text, comes before it. For the broken-off fetch, the line says that the table was read only in part, load() now returns false, and the general sentence follows, provided the driver records the fetch error. The rows read up to that point stay in the model, as they do today.

A test should drop one table and check that its name appears in a warning while the other parts are still loaded. Another should store one unit with malformed permissions and one with an empty column, and expect a warning for the first unit only, with both units in the tree. A fetch that fails midway is hard to provoke with an ordinary test database, so that branch probably has to rest on review.

@@ -164,16 +164,30 @@
         qWarning() << "AuthorizationModel::reset: the organisation could not be read in full";
 }
 
+// Tells whether a table was read to its end, and warns with the database's reason when it was not.
+// The query's error counts as well as the loader's result, because next() gives false both after
+// the last row and when a fetch fails.
+static bool tableRead(const QSqlQuery &q, const char *table, bool loaded)
+{
+    const QSqlError error = q.lastError();
+    if (loaded && !error.isValid())
+        return true;
+    qWarning().noquote() << "AuthorizationModel::load:" << table
+                         << (loaded ? "was read only in part:" : "could not be read:") << error.text();
+    return false;
+}
+
 bool AuthorizationModel::load()
 {
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    // Each part is read even when one before it failed: what can be read is there.
-    bool ok = loadUnits(q);
+    // Each part is read even when one before it failed: what can be read is there. The error is
+    // reported after each part, since the next one reuses the query and overwrites it.
+    bool ok = tableRead(q, "quv_org_units", loadUnits(q));
     // The loader stands to the left of && so that it runs even when ok is already false.
-    ok = loadUsers(q) && ok;
-    ok = loadWorkplaces(q) && ok;
-    ok = loadDocumentTypes(q) && ok;
+    ok = tableRead(q, "quv_users_ex", loadUsers(q)) && ok;
+    ok = tableRead(q, "quv_org_workplaces", loadWorkplaces(q)) && ok;
+    ok = tableRead(q, "quv_document_types", loadDocumentTypes(q)) && ok;
     return ok;
 }
 
@@ -185,7 +199,14 @@
         return false;
     QList<QPair<CUnitNode *, QString>> parents;
     while (q.next()) {
-        const CPermissions permissions = CPermissions::fromMap(JSon::read(q.value(5).toString().toUtf8()).toMap());
+        const QByteArray permissionsText = q.value(5).toString().toUtf8();
+        bool readable = true;
+        const CPermissions permissions = CPermissions::fromMap(JSon::read(permissionsText, &readable).toMap());
+        // An empty column is a unit that grants nothing. Malformed text is a fault in the row: the
+        // unit is kept, but its permissions are lost.
+        if (!readable && !permissionsText.trimmed().isEmpty())
+            qWarning() << "AuthorizationModel::load: malformed permissions in quv_org_units, unit"
+                       << q.value(0).toString() << "is kept without them";
         // Every node starts below the root, since its parent may not have been read yet. If A
         // names B as parent and comes first, A waits below the root and is moved to B in the loop
         // that follows.
